The demo's calibration step does far more work than its result needs. It holds each simulated pose for 100 ms, although the target produces events only in a short burst at the start of the pose. The rest is sensor noise that is simulated, written to disk, read back and searched. Shorten the step by keeping that idle time small, still with one pose per search window and the same 25 poses. The line reporting the located windows must give the window length actually used. Small differences in the recovered figures, caused by the different noise, are fine.

The step sets `config.pose_period_us` to 100000 and records `showings * config.pose_period_us` of sensor time. With 25 poses that is 2,500,000 µs. The same value becomes `options.window_us`, so the search also covers the whole recording, one 100 ms window per pose. The cost of both recording and searching therefore depends directly on how long a pose is held.

Most of that time carries nothing useful. The simulated camera's configuration documents that the circle outlines fire only during the first `burst_us` of a pose, 8000 µs by default, and that the rest of the period is still. Uniform noise runs all the time at `noise_rate`, 1e5 events per second by default. A 100 ms window therefore holds about 10,000 noise events, of which only about 800 fall inside the burst. The locator groups events with DBSCAN, so each stray noise pixel probably costs a neighbourhood lookup before it is rejected, on top of being generated, encoded, written and decoded.

I want the hold time to follow from the burst rather than be another fixed number. Twice `burst_us` gives 16000 µs with the defaults: the complete burst, then an equally long still stretch. The recording becomes 25 times 16000, or 400,000 µs, and a window holds about 1,600 noise events instead of 10,000. The events of the circles themselves are unaffected, because neither `burst_us` nor the jitter settings change. I expect less than the sixfold saving that sensor time alone suggests, since the bursts still have to be simulated and clustered, but the work that disappears is pure overhead.

There are other ways to cut this. Leaving the period at the configuration's own default of 40000 µs would be simpler, but it still keeps 32 ms of noise per pose for no benefit. Lowering `noise_rate` would make the scene easier and the demonstration less honest. Shortening only `options.window_us` would break the pairing of one window with one pose: most windows would then contain no target, and the full 2.5 s would still be recorded. Changing the pose period keeps the pairing, because `options.window_us` is already taken from it.

The alignment between windows and poses needs care, because window 0 starts at the first event and not at time zero. Suppose the first event arrives at 12 µs. Pose 3 now starts at 300000 µs and its window is [300012, 400012). With the new hold it starts at 48000 µs, its burst ends by 56000 µs, and its window is [48012, 64012). In both cases the window misses the first 12 µs of its own burst and takes in the first 12 µs of the next pose. The offset does not grow with a shorter period, and the still stretch leaves plenty of room after the burst.

The poses stay the same, because they are drawn from the seed, the lens and the sensor size, not from the period. The noise falls differently on the circles, so the recovered intrinsics and the RMS error can move slightly. The message about located windows has "100 ms" written into it, which would become false, so it should print `options.window_us` converted to milliseconds. With the defaults it then ends in "windows of 16 ms". The comment at the top also mentions the 100 ms window and has to follow.

A test should check that the demo step still completes, that it locates enough views to calibrate, and that the focal lengths and principal point stay close to the true values printed beside them. It is also worth checking that the reported window length is 16 ms with the default burst. I would not assert a duration, since that depends on the machine. Whether any existing check compares the old "100 ms" text still has to be confirmed.

@@ -1,8 +1,10 @@
 // The demo's calibration step: a simulated camera with a known lens watches an asymmetric
-// circle-grid target at 25 poses; the stream is recorded to a RAW file, the grid is located
-// in each 100 ms window of the recording by the event circle locator, the camera is
-// calibrated, and the recovered intrinsics are shown beside the true ones.
+// circle-grid target at 25 poses, each held little longer than its events last; the stream
+// is recorded to a RAW file, the grid is located in each window of the recording (one window
+// per pose) by the event circle locator, the camera is calibrated, and the recovered
+// intrinsics are shown beside the true ones.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,23 @@
 
 namespace vireo::app {
 
+namespace {
+
+// How long the target is held at each pose, in sensor microseconds. The circles' outlines
+// fire only during the first `burst_us` of a pose; whatever follows is sensor noise, which
+// costs time to simulate, to record, to read back and to cluster, and tells nothing about
+// the grid.
+//
+// The still stretch after the burst is as long as the burst itself. It keeps neighbouring
+// poses apart in the search: the windows are counted from the recording's first event, so
+// each one starts slightly after its pose and ends slightly after the next one has begun.
+uint64_t poseHoldUs(const sim::SimulatedCameraConfig& config) {
+    const uint64_t still_us = config.burst_us;
+    return config.burst_us + still_us;
+}
+
+}  // namespace
+
 void demoCalibrationStep() {
     sim::SimulatedCameraConfig config;
     config.scene = sim::SceneType::CircleGrid;
@@ -25,7 +44,8 @@
     config.lens.cy = 362.7;
     config.lens.k1 = -0.08;
     config.lens.k2 = 0.05;
-    config.pose_period_us = 100000;  // one pose per 100 ms window
+    // One pose per search window: the period is also the locator's window below.
+    config.pose_period_us = poseHoldUs(config);
     const uint64_t showings = static_cast<uint64_t>(config.pose_count);
     const std::string path = "vireo_demo_circle_grid.raw";
     const std::string serial = recordSimulatedCamera(config, path, showings * config.pose_period_us);
@@ -42,7 +62,8 @@
     options.window_us = config.pose_period_us;
     options.eps = 4.0f;
     const RecordingViews views = locateGridInRecording(path, target, options);
-    VIREO_LOG_INFO("located the grid in %zu of %d windows of 100 ms", views.views.size(), views.windows);
+    VIREO_LOG_INFO("located the grid in %zu of %d windows of %g ms", views.views.size(), views.windows,
+                   static_cast<double>(options.window_us) / 1000.0);
 
     Calibrator calibrator(ASYMMETRIC_GRID, target.cols, target.rows, static_cast<float>(target.spacing));
     const int id = calibrator.addCamera(views.sensor_size, views.serial);
